The details and edit dialogs for a customer open on a busy bar and show nothing else until the customer has been read. When the database is slow, the person cannot tell a long wait from a stuck window. Closing the dialog does not help the program either, because the read keeps a worker busy for an answer that will be dropped. After a second or two of waiting, the loading page should say in Spanish that the query is slow and that Cerrar cancels it. Closing the dialog should then really cancel the read. Quick reads should look as they do now.

The loading page consists of a QProgressBar with range 0 to 0 and its text switched off, held in the middle by a stretch above and a stretch below. It looks the same after a tenth of a second as after four seconds. The read is bounded by kTaxPayerTimeout, which is five seconds, and that limit only starts counting when the worker reaches GetByID. Time spent queued in the shared pool comes on top, so a person can watch a silent bar for a noticeable while.

The second half of the problem is what happens on closing. The context handed to GetByID is built inside the worker from base::Context::Background() with a timeout, and nothing outside that lambda holds it. When the dialog goes away, the answer is discarded through the QPointer guard given to RunOnUiThread, but the read itself is never told. It holds its worker until it finishes or the deadline passes. Someone who opens and closes several slow customers in a row can therefore fill the pool with reads nobody wants, which makes the next one slower still.

I treat these as one change, because the message is only honest if the cancellation exists. A line saying that Cerrar cancels the query would be false today, and cancelling silently would leave the person unaware that closing is a sensible way out. base::Context already offers what I need: WithCancel gives a child whose copies share state, and Cancel ends every context derived from it. So I create that context on the UI thread before the work is queued, let the worker capture a copy, and derive the timeout from it in the worker, so the limit still starts when the read does.

For the trigger I use the dialog's destroyed signal rather than the clicked button. The dialog can go away through Cerrar, through the window's own close button, or because its parent is destroyed, and destroyed covers all three. It also fires when a dialog whose customer arrived long ago is closed, but Cancel on a finished read has nothing left to stop and is documented as harmless when repeated. The lambda holds only the context, so it touches no widget during destruction.

Cancel runs its OnCancel callbacks on the canceling thread, which here is the UI thread. Whatever the database layer registers there is probably a short cancel request, but that still has to be checked. Sending Cancel through RunInWorker would avoid the question, yet it would queue the cancellation behind the very reads that are blocking the pool. I prefer the direct call.

For the message I add a QLabel below the bar and fill it from a single-shot timer after 1500 milliseconds. The label exists from the start with empty text and takes the stretch factor the lower spacer had. If I created or showed it only when the timer fired, the bar would jump upwards at that moment. The timer uses the label as its context object, so a dialog closed earlier takes the pending call with it. Since this gives the loading page its own behaviour, I move its construction into a LoadingPage function in an unnamed namespace, and OpenCustomerDialog simply adds the result to the stack. The bar keeps its object name customerLoading, since tests probably look it up by that name.

Take a read that needs four seconds once a worker picks it up at once. Today the person sees the bare bar for all four seconds, and closing at second two leaves the read running for two more. With the change the line appears at 1.5 seconds, and closing at second two cancels the context immediately, so a service that honours it can return then. A read that takes 200 milliseconds shows no message: the timer still fires 1.3 seconds later, but it writes to a page that the content has already replaced in view.

A cancelled read probably comes back as a "context canceled" error. That error must not reach the person, and it does not, because the dialog is already gone when the result is handed over and RunOnUiThread drops the call. A service that ignores its context behaves as it does now: it runs to its end and its answer is dropped.

A test should use a fake service that blocks in GetByID and keeps a copy of its context. It should check that customerLoadingNotice is empty at first and has text once the delay has passed. It should also check that Done() on the kept context turns true after the dialog is closed and deleted, well before the five seconds are up, and that no error dialog follows. A second case with an immediate answer should check that the notice is not visible.

@@ -2,16 +2,20 @@
  * Opens a dialog at once with a loading page and fills it when the customer arrives. The read runs
  * on a worker; its answer returns to the UI thread, where either the content is built and shown or
  * the error is shown and the dialog closed. Both pages live in one stack, so the button row below
- * stays in place throughout.
+ * stays in place throughout. A read that takes long is announced as slow under the bar, and closing
+ * the dialog cancels a read still running.
  */
 #include "ui/components/taxpayer/customer_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "domain/options.h"
 #include "ui/components/dialog_presenter.h"
@@ -20,6 +24,39 @@
 
 namespace sorlen::ui::components::taxpayer {
 
+namespace {
+
+// How long the bar stands alone before the wait is called slow.
+constexpr std::chrono::milliseconds kSlowReadAfter{1500};
+
+// The page shown until the customer arrives: a busy bar and, once the read is slow, a line under
+// it that says so and names the way out.
+QWidget* LoadingPage(QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* bar = new QProgressBar(page);
+  // Equal ends of 0 make QProgressBar show a busy bar without a percentage.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setObjectName(QStringLiteral("customerLoading"));
+  auto* notice = new QLabel(page);
+  notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  notice->setWordWrap(true);
+  notice->setObjectName(QStringLiteral("customerLoadingNotice"));
+  // The bar keeps its own height in the middle of the page the content will take. The label fills
+  // the lower half from the start, still empty, so that its text does not move the bar.
+  auto* layout = new QVBoxLayout(page);
+  layout->addStretch(1);
+  layout->addWidget(bar);
+  layout->addWidget(notice, 1);
+  QTimer::singleShot(kSlowReadAfter, notice, [notice] {
+    notice->setText(QStringLiteral(
+        "La consulta está tardando más de lo habitual. Puede esperar o pulsar Cerrar para cancelarla."));
+  });
+  return page;
+}
+
+}  // namespace
+
 EntryDialog* OpenCustomerDialog(QWidget* window, const QString& title, std::shared_ptr<TaxPayerService> service,
                                 std::int64_t id, CustomerContent content) {
   auto* dialog = new EntryDialog(window);
@@ -27,18 +64,7 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->resize(600, 550);
   auto* stack = new QStackedWidget(dialog);
-  // The bar keeps its own height in the middle of the page the content will take.
-  auto* loading = new QWidget(stack);
-  auto* loading_layout = new QVBoxLayout(loading);
-  auto* bar = new QProgressBar(loading);
-  // Equal ends of 0 make QProgressBar show a busy bar without a percentage.
-  bar->setRange(0, 0);
-  bar->setTextVisible(false);
-  bar->setObjectName(QStringLiteral("customerLoading"));
-  loading_layout->addStretch(1);
-  loading_layout->addWidget(bar);
-  loading_layout->addStretch(1);
-  stack->addWidget(loading);
+  stack->addWidget(LoadingPage(stack));
   auto* buttons = new QDialogButtonBox(dialog);
   buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
   // As the window's close button: the edit dialog asks before dropping changed data.
@@ -53,8 +79,12 @@
   // where a raw pointer would dangle.
   QPointer<QWidget> parent = window;
   QPointer<EntryDialog> shown = dialog;
-  RunInWorker([service = std::move(service), id, parent, shown, stack, content = std::move(content)] {
-    auto customer = service->GetByID(base::Context::Background().WithTimeout(kTaxPayerTimeout), id,
+  // However the dialog goes away, its end cancels a read nobody waits for any more.
+  auto read = base::Context::Background().WithCancel();
+  QObject::connect(dialog, &QObject::destroyed, [read] { read.Cancel(); });
+  RunInWorker([service = std::move(service), id, read, parent, shown, stack, content = std::move(content)] {
+    // The time limit counts from here, not from the wait for a free worker.
+    auto customer = service->GetByID(read.WithTimeout(kTaxPayerTimeout), id,
                                      domain::ApplyOptions<domain::TaxPayerOptions>({domain::WithAddresses}));
     // Dropped with the dialog: once closed it is gone, and so is the late answer.
     RunOnUiThread(QPointer<QObject>(shown.data()), [parent, shown, stack, content, customer = std::move(customer)] {
